The character data window tests say little about what happens to a character's conditions. The tests that follow a stage cell through undo, and a common palette entry through inheritance, look at the name only. The copy and paste test uses two identical conditions, so copying the wrong row goes unseen. Please cover pasted conditions when stepping with OK and キャンセル, on a cell with undo, and on a common entry that others inherit. Also cover a switch to player and back, a cancelled insert, and a ticked condition box. A mistake there would silently lose an author's work.

The window writes back a whole character, but the tests around the write-back mostly look at one string. The cell test ends by comparing the name with "placed" after `CmdKeyUndo`. Conditions are a vector inside the character and are shown through a list box, so they probably travel by a different path in the page than the text of an edit box. A name that survives a step, an undo or an inheritance pass therefore says little about the conditions.

The clipboard test has a weakness of its own. It builds one `cEdCond hp` and pushes it twice into stage entry 1, then copies the current row and pastes it into entry 2. The check on the result looks at the count and at `kind`, which is `CondStatus` for both rows. If the copy took the second row instead of the first, the outcome would be the same and the test would pass.

With values 5 and 7 on the two rows the difference becomes visible. The current row in a freshly opened list is row 0, so the copied condition carries 5, and entry 2 must end with a condition whose `value` is 5. A copy of the wrong row would give 7 and fail. I also compare entry 1 with 5, 7 at the end, because copying and leaving through キャンセル must not disturb the source.

Three tests set up the same kind of status condition by hand, and more tests need it now. I put that into `StatusConditions`, which takes the values and returns a `cVector<cEdCond>`. Its counterpart `Values` reduces a condition list to its values in order, so one comparison catches a lost, doubled or swapped condition. In the test of the player's disabled list this replaces a count and two element checks with one comparison against 5, 7, which is just as strict and prints the whole list on failure.

The new write-back tests need a condition in the clipboard. I could push one into `StageEdit.m_CondClipboard` directly, but then the tests would skip the copy command that an author uses. `CopyCondition` opens stage entry 1, sends Ctrl+C to the list and leaves through キャンセル, as the clipboard test does. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy would only return from the helper and the test would go on with an empty clipboard.

I keep each paste to a list that is empty in a window that has just opened. The existing clipboard test already establishes that this gives exactly one condition. Where a paste lands among existing rows, and which row is current after stepping, are separate questions, and I do not want these tests to depend on an answer that I would only be guessing.

For stepping, entry 3 starts empty and entry 4 gets 5, 7 of its own. Since the list always has an append row, entry 3 shows 1 row, then 2 after the paste. Stepping right must show 3 rows for entry 4, and stepping back must show 2 again. If the window carried one entry's list over to the next, or lost the paste on the way, one of these counts would be wrong.

The same sequence runs once with キャンセル and once with OK, and the palette is filled again at the start of each turn. After キャンセル entry 3 must have no conditions, and after OK it must have the single value 7. Entry 4 must hold 5, 7 in both turns, because it was only shown. Running both buttons over identical input means that a difference in the result can only come from the button.

For a cell, the interesting part is the undo. The character is placed without conditions, the paste and OK give it the value 7, and one `CmdKeyUndo` must bring the count back to 0. The existing check on the name would not notice an undo that restored the name and left the condition list as it was.

The inheritance case follows the chain from common entry 2 to a stage entry and on to a cell. `Inheriting` from the fixture sets only flag 0, which serves the name, so I fill all the flags with 1. The window's condition box is ticked for such an entry, so the condition group is among them, and I need not hard-code its number. The stage entry is number 3 and not 1, since `CopyCondition` puts its condition into entry 1, and reusing that entry could make the check pass for the wrong reason. Before 適用 the common entry must still be empty, and afterwards all three lists must hold 7.

Turning a character into a player greys the condition list, and the present test confirms that 5, 7 survive OK in that state. An author who picks プレイヤー by mistake and picks the computer type again passes through the same state without leaving the window. The new case checks that the list is greyed with 3 rows, then enabled with 3 rows, and that OK stores 5, 7.

The chooser test proves that an inserted condition is stored by OK, but its cancelled counterpart is missing. I reuse the `PressKind` timer and the same answer to "ステータス条件3". The entry starts with the value 7, so after the insert the list shows 3 rows: the new condition, the old one and the append row. After キャンセル only 7 may remain. The hook that watches the chooser is not needed here, because the 3 rows already show that the insert took place.

The test of the condition box ends by finding one stored condition after the box was ticked and unticked. I add a check that it is the `CondDistance` condition of the source. The box left ticked is a separate case: with a source holding 5, 7 the list goes from 1 row to 3. キャンセル must leave the entry empty and the box unticked for the next window, while OK must store 5, 7. Opening the window once more then shows whether the tick itself was stored: the box must be checked, the list greyed and the 3 rows present.

I leave out the conditions of the project's default character. Nothing I rely on here establishes whether its condition list is open to the author, and a check built on an assumption could fail for a reason unrelated to write-back. The remaining expectations rest on behaviour that the tests already establish for names, for single conditions or for the state of the box, so I expect them to hold with the program as it is. The one inference is that the condition group is copied along the inheritance chain in the same pass as the name, which still has to be confirmed by running the test.

@@ -29,6 +29,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +39,47 @@
 // through OK, 適用 or キャンセル. The order matters, because edits are held by the window until OK or 適用
 // writes them. The two callbacks further down watch the condition chooser while its modal loop
 // runs, and report through globals that the test resets or sets before use.
-class CharaDataWndTest : public CharaWndFixture {};
+class CharaDataWndTest : public CharaWndFixture {
+protected:
+    // Status conditions that differ in nothing but their values.
+    static cVector<cEdCond> StatusConditions(const std::vector<int>& values)
+    {
+        cVector<cEdCond> conditions;
+        for (int value : values) {
+            cEdCond hp;
+            hp.kind = CondStatus;
+            hp.status = 1;
+            hp.value = value;
+            conditions.push_back(hp);
+        }
+        return conditions;
+    }
+    // The values of a condition list in their order, so that a lost, doubled or swapped condition
+    // shows in one comparison.
+    static std::vector<int> Values(const cVector<cEdCond>& conditions)
+    {
+        std::vector<int> values;
+        for (const cEdCond& cond : conditions)
+            values.push_back(cond.value);
+        return values;
+    }
+    // The rows of the condition list as shown, the append row among them.
+    static int ConditionRows(cCharaDataWnd* w)
+    {
+        return static_cast<int>(SendMessageA(Item(w, EntryCondListId), LB_GETCOUNT, 0, 0));
+    }
+    // Leaves one status condition in the condition clipboard, copied with the keys from stage
+    // entry 1. That entry keeps the condition, so a test looks at other entries afterwards.
+    static void CopyCondition(int value)
+    {
+        Stage.m_StgCharaList[1].conditions = StatusConditions({value});
+        cCharaDataWnd* w = OpenEntry(1, 1);
+        ASSERT_TRUE(w);
+        ListCommand(w, 'C');
+        Press(w, PSBTN_CANCEL);
+        ASSERT_EQ(StageEdit.m_CondClipboard.Count(), 1);
+    }
+};
 
 TEST_F(CharaDataWndTest, OkCommitsEveryEntryReachedBySteppingAndCancelNone)
 {
@@ -92,6 +133,32 @@
     }
 }
 
+TEST_F(CharaDataWndTest, APastedConditionStaysWithItsEntryWhileSteppingAndOnlyOkStoresIt)
+{
+    OpenWindows();
+    for (int button : {PSBTN_CANCEL, PSBTN_OK}) {
+        SCOPED_TRACE(button == PSBTN_OK ? "OK" : "Cancel");
+        Fill(Stage.m_StgCharaList, "s", 6);
+        ASSERT_NO_FATAL_FAILURE(CopyCondition(7));
+        // Entry 4 has conditions of its own, so that a list carried over from entry 3 shows.
+        Stage.m_StgCharaList[4].conditions = StatusConditions({5, 7});
+        cCharaDataWnd* w = OpenEntry(1, 3);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(ConditionRows(w), 1);
+        ListCommand(w, 'V');
+        EXPECT_EQ(ConditionRows(w), 2);
+        Click(w, EntryStepRightId);
+        EXPECT_EQ(ConditionRows(w), 3);
+        Click(w, EntryStepLeftId);
+        EXPECT_EQ(ConditionRows(w), 2);
+        Press(w, button);
+        const bool ok = button == PSBTN_OK;
+        EXPECT_EQ(Values(Stage.m_StgCharaList[3].conditions), ok ? std::vector<int>{7} : std::vector<int>{});
+        // Entry 4 was only shown, so neither button changes it.
+        EXPECT_EQ(Values(Stage.m_StgCharaList[4].conditions), (std::vector<int>{5, 7}));
+    }
+}
+
 TEST_F(CharaDataWndTest, ACellEditIsUndoneByTheMainWindowsUndo)
 {
     OpenWindows();
@@ -118,6 +185,24 @@
     // of the main window's undo.
     Command(CmdKeyUndo);
     EXPECT_EQ(Stage.m_CharaLayer[cell].name, "placed");
+}
+
+TEST_F(CharaDataWndTest, AConditionPastedIntoACellIsUndoneByTheMainWindowsUndo)
+{
+    OpenWindows();
+    ASSERT_NO_FATAL_FAILURE(CopyCondition(7));
+    cEdChara placed;
+    placed.graphicNo = 1;
+    const int32_t cell = Stage.CellIndex(5, 4);
+    Stage.m_CharaLayer.Set(cell, placed);
+    cCharaDataWnd* w = OpenCell(5, 4);
+    ASSERT_TRUE(w);
+    ListCommand(w, 'V');
+    EXPECT_EQ(ConditionRows(w), 2);
+    Press(w, PSBTN_OK);
+    EXPECT_EQ(Values(Stage.m_CharaLayer[cell].conditions), std::vector<int>{7});
+    Command(CmdKeyUndo);
+    EXPECT_EQ(Stage.m_CharaLayer[cell].conditions.Count(), 0);
 }
 
 TEST_F(CharaDataWndTest, ApplyOnACommonEntryRefreshesTheStageEntriesAndCellsThatInheritIt)
@@ -143,6 +228,32 @@
     EXPECT_EQ(Stage.m_CharaLayer[4].name, "common");
     EXPECT_EQ(StageEdit.m_CommonPaletteModified, 1);
     EXPECT_TRUE(MainWnd->m_lpCommonChara->m_lpCharaDataWnd);
+    Press(w, PSBTN_CANCEL);
+}
+
+TEST_F(CharaDataWndTest, AConditionAppliedToACommonEntryReachesTheStageEntryAndCellThatInheritIt)
+{
+    OpenWindows();
+    ASSERT_NO_FATAL_FAILURE(CopyCondition(7));
+    // The same chain of two links as for the name, but with every flag set, the one of the
+    // conditions among them. Stage entry 1 holds the copied condition already, so entry 3 is the
+    // link here.
+    cEdChara entry = Inheriting(PaletteCommon, 2);
+    entry.m_bbInherit.Fill(1);
+    Stage.m_StgCharaList[3] = entry;
+    cEdChara placed = Inheriting(PaletteStage, 3);
+    placed.m_bbInherit.Fill(1);
+    Stage.m_CharaLayer.Set(4, placed);
+    cCharaDataWnd* w = OpenEntry(0, 2);
+    ASSERT_TRUE(w);
+    ListCommand(w, 'V');
+    // The window holds the paste until 適用.
+    EXPECT_EQ(ConditionRows(w), 2);
+    EXPECT_EQ(CommonPalette.charas[2].conditions.Count(), 0);
+    Press(w, PSBTN_APPLYNOW);
+    EXPECT_EQ(Values(CommonPalette.charas[2].conditions), std::vector<int>{7});
+    EXPECT_EQ(Values(Stage.m_StgCharaList[3].conditions), std::vector<int>{7});
+    EXPECT_EQ(Values(Stage.m_CharaLayer[4].conditions), std::vector<int>{7});
     Press(w, PSBTN_CANCEL);
 }
 
@@ -203,17 +314,10 @@
 TEST_F(CharaDataWndTest, APlayersDisabledConditionListAnswersNoRightClick)
 {
     OpenWindows();
-    cEdCond hp;
-    hp.kind = CondStatus;
-    hp.status = 1;
     cEdChara& entry = Stage.m_StgCharaList[1];
     entry.control = 1;
-    entry.conditions.clear();
     // Two different values, so that a lost, doubled or swapped condition shows in the saved list.
-    for (int value : {5, 7}) {
-        hp.value = value;
-        entry.conditions.push_back(hp);
-    }
+    entry.conditions = StatusConditions({5, 7});
     cCharaDataWnd* w = OpenEntry(1, 1);
     ASSERT_TRUE(w);
     Choose(w, CharaControlId, 0);   // プレイヤー
@@ -231,10 +335,26 @@
     // Left with OK, not キャンセル, so that the list is really written back: a player keeps conditions
     // it cannot edit at the moment.
     Press(w, PSBTN_OK);
-    const cVector<cEdCond>& saved = Stage.m_StgCharaList[1].conditions;
-    ASSERT_EQ(saved.Count(), 2);
-    EXPECT_EQ(saved[0].value, 5);
-    EXPECT_EQ(saved[1].value, 7);
+    EXPECT_EQ(Values(Stage.m_StgCharaList[1].conditions), (std::vector<int>{5, 7}));
+}
+
+// The author picks the player by mistake and goes back to a computer character
+// in the same window: the conditions are there again and are stored.
+TEST_F(CharaDataWndTest, ACharacterMadeAPlayerAndBackKeepsItsConditions)
+{
+    OpenWindows();
+    Stage.m_StgCharaList[1].control = 1;
+    Stage.m_StgCharaList[1].conditions = StatusConditions({5, 7});
+    cCharaDataWnd* w = OpenEntry(1, 1);
+    ASSERT_TRUE(w);
+    Choose(w, CharaControlId, 0);   // プレイヤー
+    EXPECT_FALSE(IsWindowEnabled(Item(w, EntryCondListId)));
+    EXPECT_EQ(ConditionRows(w), 3);
+    Choose(w, CharaControlId, 1);
+    EXPECT_TRUE(IsWindowEnabled(Item(w, EntryCondListId)));
+    EXPECT_EQ(ConditionRows(w), 3);
+    Press(w, PSBTN_OK);
+    EXPECT_EQ(Values(Stage.m_StgCharaList[1].conditions), (std::vector<int>{5, 7}));
 }
 
 TEST_F(CharaDataWndTest, CancelOnPage4ReopensTheNextWindowOnPage4)
@@ -260,11 +380,8 @@
 TEST_F(CharaDataWndTest, RowsCopiedInOneWindowPasteInTheNext)
 {
     OpenWindows();
-    cEdCond hp;
-    hp.kind = CondStatus;
-    hp.status = 1;
-    Stage.m_StgCharaList[1].conditions.push_back(hp);
-    Stage.m_StgCharaList[1].conditions.push_back(hp);
+    // The values tell the two rows apart, so the paste shows which of them was copied.
+    Stage.m_StgCharaList[1].conditions = StatusConditions({5, 7});
     cCharaDataWnd* w = OpenEntry(1, 1);
     ASSERT_TRUE(w);
     EXPECT_EQ(SendMessageA(Item(w, EntryCondListId), LB_GETCOUNT, 0, 0), 3);   // and the append row
@@ -282,6 +399,10 @@
     Press(w, PSBTN_OK);
     ASSERT_EQ(Stage.m_StgCharaList[2].conditions.Count(), 1);
     EXPECT_EQ(Stage.m_StgCharaList[2].conditions[0].kind, CondStatus);
+    // Row 0 is the current row of a window just opened.
+    EXPECT_EQ(Stage.m_StgCharaList[2].conditions[0].value, 5);
+    // The entry copied from is as it was.
+    EXPECT_EQ(Values(Stage.m_StgCharaList[1].conditions), (std::vector<int>{5, 7}));
 }
 
 // What the chooser showed while a condition was edited.
@@ -325,12 +446,8 @@
 TEST_F(CharaDataWndTest, EditingAStatusConditionGoesStraightToItsDialog)
 {
     OpenWindows();
-    cEdCond hp;
-    hp.kind = CondStatus;
-    hp.status = 1;
     // The value 7 marks this condition, so that it can be told from the one inserted later.
-    hp.value = 7;
-    Stage.m_StgCharaList[1].conditions.push_back(hp);
+    Stage.m_StgCharaList[1].conditions = StatusConditions({7});
     cCharaDataWnd* w = OpenEntry(1, 1);
     ASSERT_TRUE(w);
     g_ChooserShown = false;
@@ -364,6 +481,23 @@
     EXPECT_EQ(conds[0].kind, CondSituation);
     EXPECT_EQ(conds[1].kind, CondStatus);
     EXPECT_EQ(conds[1].value, 7);
+}
+
+TEST_F(CharaDataWndTest, AConditionInsertedThroughTheChooserIsDroppedByCancel)
+{
+    OpenWindows();
+    Stage.m_StgCharaList[1].conditions = StatusConditions({7});
+    cCharaDataWnd* w = OpenEntry(1, 1);
+    ASSERT_TRUE(w);
+    g_ChooseKind = CondSituation;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, PressKind);
+    WhenOpen("ステータス条件3", [](HWND dlg) { ClickItem(dlg, 1000); });
+    Click(w, EntryCondInsertId);
+    KillTimer(nullptr, timer);
+    // The new condition, the old one and the append row: the insert did take place.
+    EXPECT_EQ(ConditionRows(w), 3);
+    Press(w, PSBTN_CANCEL);
+    EXPECT_EQ(Values(Stage.m_StgCharaList[1].conditions), std::vector<int>{7});
 }
 
 TEST_F(CharaDataWndTest, AnEntryWithoutFlowsGetsOneEvenWhenCancelled)
@@ -443,7 +577,40 @@
     Press(w, PSBTN_OK);
     // The condition shown from the source was stored as the entry's own, although the box had been
     // unticked again before OK.
-    EXPECT_EQ(entry.conditions.Count(), 1);
-}
-
-}
+    ASSERT_EQ(entry.conditions.Count(), 1);
+    EXPECT_EQ(entry.conditions[0].kind, CondDistance);
+}
+
+TEST_F(CharaDataWndTest, AConditionBoxLeftTickedIsStoredByOkAndDroppedByCancel)
+{
+    OpenWindows();
+    CommonPalette.charas[1].conditions = StatusConditions({5, 7});
+    cEdChara& entry = Stage.m_StgCharaList[2];
+    entry.srcKind = PaletteCommon;
+    entry.srcIndex = 1;
+    // The Cancel turn comes first. The OK turn then finds the box unticked and the list empty only
+    // if キャンセル dropped both.
+    for (int button : {PSBTN_CANCEL, PSBTN_OK}) {
+        SCOPED_TRACE(button == PSBTN_OK ? "OK" : "Cancel");
+        cCharaDataWnd* w = OpenEntry(1, 2);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(SendMessageA(Item(w, 1028), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        EXPECT_EQ(ConditionRows(w), 1);
+        Click(w, 1028);
+        EXPECT_EQ(ConditionRows(w), 3);
+        Press(w, button);
+        if (button == PSBTN_OK)
+            EXPECT_EQ(Values(entry.conditions), (std::vector<int>{5, 7}));
+        else
+            EXPECT_EQ(entry.conditions.Count(), 0);
+    }
+    // The tick was stored with the conditions: the next window shows both.
+    cCharaDataWnd* w = OpenEntry(1, 2);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(SendMessageA(Item(w, 1028), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_FALSE(IsWindowEnabled(Item(w, EntryCondListId)));
+    EXPECT_EQ(ConditionRows(w), 3);
+    Press(w, PSBTN_CANCEL);
+}
+
+}
